The checks of the key decoding fuzzer promise more than their tests prove. `decoding_checks.h` says that a printable character gives its key at once, that Esc with a character gives nothing, that every key is a key of the program and that keys never outnumber the bytes, yet no broken decoder here violates any of these rules on purpose. A check that silently stopped working would leave the fuzzer blind. Please show that each of these four faults is reported, and that the real decoder passes every script used to show a broken decoder's fault. The existing assertions must stay.

The checks in `find_decoding_faults` are only worth something if they fail when the decoder is wrong. The present file shows this for three faults: `CutAfter32Bytes` lets the tail of a long sequence out as typed keys, a `RealKeyDecoder` without lists lacks a terminal's own sequence, and `NeverSettles` keeps holding a piece of a sequence after a pause.

The comment at the top of `decoding_checks.h` promises more than that. A printable step must give its one key, and an `escape_then_key` step must give nothing. Whatever the step, each key must be a key of the program, and the keys must not outnumber the bytes. The opening comment of this file lists its three faults, and none of them aims at these four rules.

The gap matters because the real decoder passing proves little on its own. If the comparison for a printable step were lost, the real decoder would still pass, and so would the fuzzer with a decoder that swallowed typed characters. Only a decoder that breaks the rule on purpose can tell a working check from a missing one.

Part of the reason that adding faults is awkward is the shape of the two broken classes. Both `CutAfter32Bytes` and `NeverSettles` own a `RealKeyDecoder` and write out all four virtual functions of `DecoderUnderTest`, although each class breaks only one of them. Four more classes built that way would consist mostly of forwarding code, and the actual fault would be hard to find in each.

So I want one base, `WrappedDecoder`, that forwards everything to the program's decoder, and each fault overrides only the function it breaks. I cannot derive from `RealKeyDecoder` directly, because it is declared `final` in the header, and changing the header for the sake of a test is the wrong trade. Keeping `decoder_` private in the base works well, since a derived class can call the base's version of the function it overrides.

The two existing faults keep their behaviour under this base. `CutAfter32Bytes::feed` still feeds the byte, counts while something is held, and settles when `held_` reaches 32. It now does so through the inherited `holds_partial` and `settle`, which forward to the same decoder as before. `NeverSettles` keeps its empty `settle` and inherits the other three functions.

For the printable rule, the plainest fault is `LosesKeys`, whose `take_key` always returns `std::nullopt`. With a script of one printable step for 'a', the real decoder gives "a" and the broken one gives no key. I considered a decoder that only delivers the key late, but whether that shows depends on when the check collects the keys, whereas a key that never arrives is wrong at any moment.

For Alt, `ForgetsEsc` drops the byte 0x1b before it reaches the decoder. An `escape_then_key` step for 'x' sends Esc and "x". The real decoder gives nothing for the pair, while the broken one sees only "x" and gives it as a typed key. That is also the mistake a user would feel most, because Alt with a letter would then act as the letter.

The two general rules need a step that has no expectation of its own, otherwise the step's own comparison may report the fault first and the general rule stays untested. A raw step fits, since the header describes it as bytes for the later steps to cope with. I use "abc" for both rules, which the real decoder reads as three ordinary keys.

`MarksKeysWithEsc` puts Esc in front of each key's text, so 'a' comes out as two characters that do not begin with NUL. `Key::text` gives either one character or NUL and a scan code, so such a text cannot be a key of the program. It still gives only one key per byte, which keeps this fault apart from the counting rule.

`RepeatsKeys` gives each key four times, so three bytes yield twelve keys, and each of them is a valid key. Doubling would already break the rule as the header words it, but a margin of four leaves no doubt about which bytes are counted: the whole script for that step is only five bytes long, including the two that describe the step. The counter returns to zero after the fourth copy, and also when there is no key, so the drain always ends and a later key is not held up.

Every one of these tests should also show that the real decoder passes the same script, otherwise a script that fails for everyone would look like a success. The 43-byte and pause tests already do this by hand, but the test for the missing terminal sequence does not. I put the pattern into `only_fault`, which runs the real decoder first, expects no fault from it, expects exactly one from the broken decoder and returns that line. The missing-sequence test thereby gains the comparison: Esc "OP" after the noise must decode with the xterm list and be reported without it.

`only_fault` has to survive a result of the wrong size, because it returns a string and cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns an empty string when there is no fault, so a missing fault fails the test without reading past the end of the vector. The existing searches for "came out as typed keys", "1;1;1;", "ESC OP after noise" and "still held" stay as they are and work on the returned line.

For the four new faults I require one non-empty line and do not pin its wording. The header promises one line for the first fault, but it does not fix the text, and guessing at phrases would make the tests fragile for no gain. The matching pass by the real decoder is what ties the report to the fault. The opening comment also has to change, since its list of three faults would no longer be complete, and I include `<optional>` directly because the classes here use it by name.

@@ -1,13 +1,13 @@
-// The key decoding fuzzer's checks must fail on the faults they stand for:
-// a decoder that lets the tail of a long sequence out as typed keys, one
-// that lacks a terminal's own sequence, and one that never lets go of a
-// piece of a sequence.
+// The key decoding fuzzer's checks must fail on the faults they stand for.
+// Each broken decoder or input below has one such fault; the program's own
+// must pass the script that shows it.
 #include "decoding_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,42 +61,111 @@
   return script;
 }
 
-/// The fault of a decoder that cut a sequence off after 32 bytes and read
-/// the rest afresh.
-class CutAfter32Bytes final : public DecoderUnderTest {
- public:
-  explicit CutAfter32Bytes(const std::vector<KeySequence>& list) : decoder_(list, true) {}
-
-  void feed(unsigned char byte) override {
-    decoder_.feed(byte);
-    held_ = decoder_.holds_partial() ? held_ + 1 : 0;
-    if (held_ == 32) {
-      decoder_.settle();
-      held_ = 0;
-    }
-  }
+/// A decoder that works as the program's own does; each fault below
+/// overrides only what it breaks.
+class WrappedDecoder : public DecoderUnderTest {
+ public:
+  explicit WrappedDecoder(const std::vector<KeySequence>& list) : decoder_(list, true) {}
+
+  void feed(unsigned char byte) override { decoder_.feed(byte); }
   void settle() override { decoder_.settle(); }
   [[nodiscard]] bool holds_partial() const override { return decoder_.holds_partial(); }
   std::optional<std::string> take_key() override { return decoder_.take_key(); }
 
  private:
   RealKeyDecoder decoder_;
+};
+
+/// The fault of a decoder that cut a sequence off after 32 bytes and read
+/// the rest afresh.
+class CutAfter32Bytes final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
+  void feed(unsigned char byte) override {
+    WrappedDecoder::feed(byte);
+    held_ = holds_partial() ? held_ + 1 : 0;
+    if (held_ == 32) {
+      settle();
+      held_ = 0;
+    }
+  }
+
+ private:
   int held_ = 0;
 };
 
 /// The fault of a decoder whose settle forgets what is held.
-class NeverSettles final : public DecoderUnderTest {
- public:
-  explicit NeverSettles(const std::vector<KeySequence>& list) : decoder_(list, true) {}
-
-  void feed(unsigned char byte) override { decoder_.feed(byte); }
+class NeverSettles final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
   void settle() override {}
-  [[nodiscard]] bool holds_partial() const override { return decoder_.holds_partial(); }
-  std::optional<std::string> take_key() override { return decoder_.take_key(); }
-
- private:
-  RealKeyDecoder decoder_;
-};
+};
+
+/// The fault of a decoder that loses the keys it reads.
+class LosesKeys final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
+  std::optional<std::string> take_key() override { return std::nullopt; }
+};
+
+/// The fault of a decoder that passes over Esc, so that Alt with a key is
+/// read as the key alone.
+class ForgetsEsc final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
+  void feed(unsigned char byte) override {
+    if (byte != 0x1b) {
+      WrappedDecoder::feed(byte);
+    }
+  }
+};
+
+/// The fault of a decoder whose key texts are no keys of the program: each
+/// one has an Esc before it.
+class MarksKeysWithEsc final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
+  std::optional<std::string> take_key() override {
+    std::optional<std::string> key = WrappedDecoder::take_key();
+    if (key) {
+      *key = '\x1b' + *key;
+    }
+    return key;
+  }
+};
+
+/// The fault of a decoder that gives each key four times.
+class RepeatsKeys final : public WrappedDecoder {
+ public:
+  using WrappedDecoder::WrappedDecoder;
+
+  std::optional<std::string> take_key() override {
+    if (given_ == 0) {
+      key_ = WrappedDecoder::take_key();
+    }
+    given_ = key_ ? (given_ + 1) % 4 : 0;
+    return key_;
+  }
+
+ private:
+  std::optional<std::string> key_;
+  int given_ = 0;
+};
+
+/// The one fault that the script shows in the broken decoder; the program's
+/// own decoder must pass the same script.
+std::string only_fault(const Script& script, DecoderUnderTest& broken) {
+  RealKeyDecoder decoder(xterm_list(), true);
+  EXPECT_EQ(find_decoding_faults(script, xterm_list(), decoder), std::vector<std::string>{});
+  const std::vector<std::string> faults = find_decoding_faults(script, xterm_list(), broken);
+  EXPECT_EQ(faults.size(), 1U);
+  return faults.empty() ? std::string{} : faults[0];
+}
 
 TEST(DecodingChecksTest, EveryTerminalsSequencesPassAfterEachKindOfNoise) {
   const std::vector<Script> noises = {raw_step("\x1b"),       raw_step("\x1b[1;"),
@@ -125,33 +194,46 @@
 
 TEST(DecodingChecksTest, AFortyThreeByteSequenceWhoseTailLeaksIsReported) {
   const Script script = joined({{decoding_step::printable, '1' - 0x20}, long_sequence_step(40)});
-  RealKeyDecoder decoder(xterm_list(), true);
-  EXPECT_TRUE(find_decoding_faults(script, xterm_list(), decoder).empty());
-
   CutAfter32Bytes leaky(xterm_list());
-  const std::vector<std::string> faults = find_decoding_faults(script, xterm_list(), leaky);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_NE(faults[0].find("came out as typed keys"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[0].find("1;1;1;"), std::string::npos) << faults[0];
+  const std::string fault = only_fault(script, leaky);
+  EXPECT_NE(fault.find("came out as typed keys"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("1;1;1;"), std::string::npos) << fault;
 }
 
 TEST(DecodingChecksTest, ATerminalsOwnSequenceThatTheDecoderLacksIsReported) {
   const Script script =
       joined({raw_step("\x1b[1"), known_step(known_sequences(xterm_list()), "\x1bOP")});
   RealKeyDecoder without_lists({}, true);
-  const std::vector<std::string> faults = find_decoding_faults(script, xterm_list(), without_lists);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_NE(faults[0].find("ESC OP after noise"), std::string::npos) << faults[0];
+  const std::string fault = only_fault(script, without_lists);
+  EXPECT_NE(fault.find("ESC OP after noise"), std::string::npos) << fault;
 }
 
 TEST(DecodingChecksTest, BytesHeldAfterAPauseAreReported) {
   const Script script = joined({raw_step("\x1b[2"), {decoding_step::pause}});
-  RealKeyDecoder decoder(xterm_list(), true);
-  EXPECT_TRUE(find_decoding_faults(script, xterm_list(), decoder).empty());
   NeverSettles stuck(xterm_list());
-  const std::vector<std::string> faults = find_decoding_faults(script, xterm_list(), stuck);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_NE(faults[0].find("still held"), std::string::npos) << faults[0];
+  const std::string fault = only_fault(script, stuck);
+  EXPECT_NE(fault.find("still held"), std::string::npos) << fault;
+}
+
+TEST(DecodingChecksTest, APrintableCharacterWhoseKeyIsLostIsReported) {
+  LosesKeys losing(xterm_list());
+  EXPECT_NE(only_fault({decoding_step::printable, 'a' - 0x20}, losing), "");
+}
+
+TEST(DecodingChecksTest, AnAltKeyThatComesOutAsItsCharacterIsReported) {
+  ForgetsEsc forgetful(xterm_list());
+  EXPECT_NE(only_fault({decoding_step::escape_then_key, 'x' - 0x20}, forgetful), "");
+}
+
+// Raw steps expect no keys of their own: only the rules for every key apply.
+TEST(DecodingChecksTest, AKeyThatTheProgramLacksIsReported) {
+  MarksKeysWithEsc marking(xterm_list());
+  EXPECT_NE(only_fault(raw_step("abc"), marking), "");
+}
+
+TEST(DecodingChecksTest, MoreKeysThanBytesAreReported) {
+  RepeatsKeys repeating(xterm_list());
+  EXPECT_NE(only_fault(raw_step("abc"), repeating), "");
 }
 
 /// The fault of an input that does not know the 8-bit CSI: it reads U+009B
